Restoring a backup can be the first thing that happens to a level in the editor, before it has an editing session. In that case the session takes the restored content as the content of the level's file, so "Discard" brings back the backup instead of what is on disk, although the level is marked as unsaved. In that situation, Discard should return to what the level's file holds. If the file cannot be read, the present behaviour is good enough, and an error in the log is acceptable. Levels that already have a session should keep the file content they remember.

StartSessionOver begins with SessionOf(level), and SessionOf has a side effect that matters here. If no session exists for the level's address, it makes one and sets session->saved to LevelContent::Of(level), which is whatever the level shows at that moment. That is right for a level that has just come from its file. It is wrong when the caller has already overwritten the level with something else.

The backup restore is such a caller. It puts the backup's content into the level and then calls StartSessionOver(*level, false), where false says that the file does not hold what the level shows. If that call is the first to ask for the session, SessionOf records the backup as the file's content. The saved field is documented as the content that Discard puts back, so from then on the session holds a wrong answer to the question of what is on disk.

Take a level whose file has lives 3 and whose backup has lives 5, with no session yet. After the restore the level has lives 5, and under the present lines SessionOf stores saved.lives as 5. A later discard therefore has only 5 to put back, and the 3 is not in the session. With the new lines, StartSessionOver finds no session, reads the file at level.path and makes the session with saved.lives 3, while the level itself goes on showing 5.

The level has already been overwritten when StartSessionOver runs, so the original content cannot be recovered from memory. Having the restore call SessionOf before it overwrites the level would also work, but then every caller has to know about an ordering rule that nothing in the signature expresses. The saved argument already tells StartSessionOver that the level and its file differ, so this function can handle the case itself. The file is the authority on its own content, and LoadLevel reads it into a separate Level without touching the scene list.

I split SessionOf into two helpers. FindSession only looks up and returns null when there is nothing, and MakeSession builds a session from a LevelContent passed in. SessionOf becomes the combination of the two and still passes LevelContent::Of(level), so its callers get the same result as today. The call to ForgetLevelsGone moves into MakeSession, which keeps the rule that stale entries are removed only when a new session has to be made. The revision setup moves with it, so savedRevision and backupRevision both still start at the fresh history's revision.

The file is read only when saved is false and FindSession returns null. With saved true, the caller says that the file holds what the level shows, so the level's own content is already the right value and a read would be wasted. With an existing session, saved was recorded at an earlier load or save, and I leave it alone. Reading the file again there would change what Discard means for a session that already has a good answer, and the problem does not call for that.

LoadLevel returns null when the file is missing or malformed. ReadFileContent then returns an empty optional, and value_or falls back to LevelContent::Of(level), which is exactly what the session gets today. In the lives example with the file gone, saved.lives is 5 as before. The one difference is that LoadLevel logs its reason at ERROR, which I find useful: the designer has just restored a backup of a level whose file cannot be read. A file that is cut short still yields a Level, so the session takes as much as the reader could recover.

LoadLevel also registers the music entries it reads with the audio system. The backup itself is probably loaded through the same reader, and the scene list loads the credits file twice, so repeated registration is most likely harmless. It still has to be checked in a run with audio. I do not switch registration off around the call, because SetLevelMusicRegistration has no matching getter, and I could not put back a setting that the level tool or a test had chosen.

Lifetimes are simple. LevelContent::Of copies the fields out, so the temporary Level can be destroyed when ReadFileContent returns. StartSessionOver ignores the reference that MakeSession returns and asks SessionOf again, which now finds the new entry, so the rest of the function works on the same kind of reference as before.

A test should write a level file with lives 3, add the loaded level to the scene list, call ForgetSessions, set lives to 5 and call StartSessionOver with false. It should then expect saved.lives to be 3, the session to count as edited, and DiscardEdits to bring lives back to 3. A second case should ask for the session before lives changes, alter the file on disk, and expect the remembered content to stay. A third should point path at a missing file and expect saved.lives to be 5.

@@ -2,7 +2,9 @@
  * Keeps one editing session per level in a process-wide list, found by comparing the level's
  * address. SessionOf makes a session the first time a level is asked for, taking the level's
  * current content as its file content and the new history's revision as both the saved and backup
- * revision. MarkSaved, DiscardEdits and StartSessionOver each reset parts of a session.
+ * revision. MarkSaved, DiscardEdits and StartSessionOver each reset parts of a session; where
+ * StartSessionOver is the first to ask for the session of an unsaved level, the file content is
+ * read from the level's file instead.
  * EditedLevels reports levels of the scene list whose sessions hold edits. LevelContent copies
  * file fields out of and into a Level, and TuningValues takes and restores the shared tuning.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "scenes/Level.h"
 #include "scenes/SceneManager.h"
@@ -40,6 +44,36 @@
   auto& sessions = Module().sessions;
   sessions.erase(std::remove_if(sessions.begin(), sessions.end(), [](const auto& s) { return !InSceneList(s.first); }),
                  sessions.end());
+}
+
+// The level's session, or null when it has none yet.
+LevelSession* FindSession(const Level& level) {
+  for (auto& [owner, session] : Module().sessions) {
+    if (owner == &level) return session.get();
+  }
+  return nullptr;
+}
+
+// Makes the session of a level that has none, with `fileContent` as what its file holds.
+LevelSession& MakeSession(const Level& level, LevelContent fileContent) {
+  // Stale entries are removed only here, when a new session has to be made.
+  ForgetLevelsGone();
+  auto session = std::make_unique<LevelSession>();
+  session->saved = std::move(fileContent);
+  // Both revisions match the fresh history, so Edited() stays false until a command runs or a
+  // tuning flag is set.
+  session->savedRevision = session->backupRevision = session->history.Revision();
+  auto& sessions = Module().sessions;
+  sessions.emplace_back(&level, std::move(session));
+  return *sessions.back().second;
+}
+
+// What the level's file holds now, whatever the level itself shows; none when it cannot be read
+// (LoadLevel logs the reason).
+std::optional<LevelContent> ReadFileContent(const Level& level) {
+  const std::unique_ptr<Level> file = LoadLevel(level.path);
+  if (file == nullptr) return std::nullopt;
+  return LevelContent::Of(*file);
 }
 
 }  // namespace
@@ -82,19 +116,8 @@
 }
 
 LevelSession& SessionOf(const Level& level) {
-  auto& sessions = Module().sessions;
-  for (auto& [owner, session] : sessions) {
-    if (owner == &level) return *session;
-  }
-  // Stale entries are removed only here, when a new session has to be made.
-  ForgetLevelsGone();
-  auto session = std::make_unique<LevelSession>();
-  session->saved = LevelContent::Of(level);
-  // Both revisions match the fresh history, so Edited() stays false until a command runs or a
-  // tuning flag is set.
-  session->savedRevision = session->backupRevision = session->history.Revision();
-  sessions.emplace_back(&level, std::move(session));
-  return *sessions.back().second;
+  if (LevelSession* session = FindSession(level)) return *session;
+  return MakeSession(level, LevelContent::Of(level));
 }
 
 LevelSession* CurrentSession() {
@@ -133,6 +156,12 @@
 }
 
 void StartSessionOver(Level& level, bool saved) {
+  // Without a session nothing remembers the file's content, and an unsaved level no longer shows
+  // it: it is read from the file, so that Discard goes back to that. The level's own content
+  // stands in when the file cannot be read.
+  if (!saved && FindSession(level) == nullptr) {
+    MakeSession(level, ReadFileContent(level).value_or(LevelContent::Of(level)));
+  }
   LevelSession& s = SessionOf(level);
   s.history.Clear();
   s.tuning.reset();
